The mini-game helper tests for charges, tutorial texts and printed text repeat the same plumbing around their checks. Showing a tutorial entry and reading the popup back takes two statements each time, the score popups spell out the same point three times, and printed texts are compared one index at a time. The charge checks look only at single button bytes, so a stray change to another button could go unnoticed. Please cut that repetition, so each expectation reads as one statement and still fails on its own line, and compare the complete set of button bytes after a charge. No existing check may be lost.

The tests on `MiniGameCommonTest` share an empty fixture class, so each test carries its own plumbing. Three patterns repeat: running one frame of a charge with `wd` and the button bytes, showing a tutorial entry and then reading `popup->GetSourceText()`, and checking `font->printed` by its size first and its texts afterwards. None of this is wrong, but the interesting values, such as the entry number and the expected string, sit between arguments that do not vary. An empty fixture is the natural place for the common parts.

The tutorial test shows the cost best. Entries 40, 41, 50 and 42 each need a `MiniGameShowTutorialText` call followed by an `EXPECT_EQ` that wraps the popup's source text in `std::u16string`. Entry 41 also needs a separate `args` array and a count of 2 that has to agree with it. If someone adds a third number to the array and forgets the count, the mistake is in the test and not in the helper under test.

The charge test has a weakness beyond its length. After SOLVE charges, it reads `buttons[2]` and `buttons[3]`, and after SKIP charges it reads `buttons[4]` and `buttons[5]`. In the case without a charging face it reads only `none[4]`. The function receives a pointer to all six bytes, so these checks say little about the bytes that a charge should leave alone.

I have two ways to share the code. One is a set of helpers that run the call and also contain the expectations. The other is a set of helpers that run the call and return the result, with the expectation left in the test. I prefer the second. googletest reports the line where the macro stands, so an expectation inside a helper would name the helper's line for every caller, and each caller would need a `SCOPED_TRACE` to tell them apart.

A table with a loop, as used elsewhere in such tests, does not suit the tutorial texts either. The string index is checked after entries 40 and 41 only, and no index is stated for the two fallback entries. A table would need either a column that is sometimes ignored or a new claim about the fallback's index. Plain statements keep exactly the claims that exist today.

So the fixture gets three small members. `UpdateCharge` takes the charge and a `std::vector<BYTE>` and returns what `MiniGameUpdateCharge` returns. `TutorialText` shows an entry, with optional numbers, and returns the popup's text as a `std::u16string`. `PrintedTexts` collects the `text` of every element of `font->printed` in order. They return plain values and contain no assertions.

Keeping the button bytes in a vector lets one `EXPECT_EQ` compare the whole state. Take the SOLVE case, which starts with `{1, 0, 0, 1, 0, 1}` and a countdown of 3.0. The third update returns true, and the present lines then confirm that byte 2 is 1 and byte 3 is 0. The new comparison expects `{1, 0, 1, 0, 0, 1}`. If a faulty charge also cleared byte 0, giving `{0, 0, 1, 0, 0, 1}`, both present face checks would still pass, while the new one fails and prints both lists.

The same holds for the next steps. After SKIP charges, the expected bytes are `{1, 0, 1, 0, 1, 0}`, which covers the pair of SKIP and also shows that SOLVE keeps its charged face. For the bytes that start as all zeros, the comparison is with six zeros instead of byte 4 alone. This is safe to demand, because the helper's contract is that the charged face replaces the charging face of its own button, and that nothing is replaced without a charging face.

For the tutorial entries, `TutorialText(41, {3, 12})` passes the vector's data and its size, so the count of 2 follows from the numbers and the expected text stays `Win 3 of 12`. For `TutorialText(40)` the vector is empty. Its data pointer need not be null by the standard, whereas the present call passes `nullptr`, but the count is 0 in both forms and the function formats only when the count is not 0. The result is therefore still `Page one$second part`, and the index checks of 2 and -1 follow directly after it as before.

Comparing the printed texts as a list replaces a size check and two text checks. It must remain an `ASSERT_EQ`, because the lines after it index `font->printed[0]`, and in the score popup test also `font->printed[1]`. List equality includes the length, so a mismatch still stops the test before any index is used. It also reports more: if the popup with amount 0 printed something, the present size check would say only that 3 is not 2, while the list shows the extra text next to `+12` and `-5`.

In the score popup test, the point `(100, 200, 0)` appears three times although only the life and the amount differ between the calls. A local constant for that point makes the difference visible. The colour, height, flags and size checks keep their values, including the 185.0 for the popup at the end of its life. I leave the flags and size checks on the first popup only, since extending them is a separate matter.

The points to verify are that the new signatures compile and that no expectation disappears. The fixture's `wd`, `popup` and `font` are already used by the test bodies, which derive from this class, so members of the class can reach them too. `std::vector` and `std::u16string` come in through the fixture's headers, so no include is needed. The vector expectations need their own parentheses inside the macros, because the preprocessor would otherwise split them at the commas.

@@ -55,7 +55,29 @@
   EXPECT_FLOAT_EQ(centre.y, 65.0f);
 }
 
-class MiniGameCommonTest : public Match3Test {};
+// The helpers answer what came out and check nothing themselves, so that a failed check names the
+// line of its test.
+class MiniGameCommonTest : public Match3Test {
+ protected:
+  // One frame of the charge on the button bytes (ids 0 to 5): true when it charged.
+  bool UpdateCharge(MiniGameCharge charge, std::vector<BYTE>& buttons) {
+    return MiniGameUpdateCharge(wd, charge, buttons.data());
+  }
+
+  // Shows the tutorial table's entry, formatted with the numbers when there are any: the text the
+  // popup holds then.
+  std::u16string TutorialText(INT entry, const std::vector<INT>& numbers = {}) {
+    MiniGameShowTutorialText(wd, entry, numbers.data(), UINT(numbers.size()));
+    return std::u16string(popup->GetSourceText());
+  }
+
+  // The texts the font has printed, oldest first.
+  std::vector<std::u16string> PrintedTexts() {
+    std::vector<std::u16string> texts;
+    for (const auto& line : font->printed) texts.push_back(line.text);
+    return texts;
+  }
+};
 
 TEST_F(MiniGameCommonTest, BoardPointsComeThroughTheInverseCamera) {
   MakeWorld(Match3WorldOptions{});
@@ -75,33 +97,31 @@
   MakeWorld(o);
   // Bytes 2 and 3 are SOLVE's charged and charging faces, bytes 4 and 5 are SKIP's. Both buttons
   // start out charging, and a charge turns the pair over.
-  BYTE buttons[6] = {1, 0, 0, 1, 0, 1};
+  std::vector<BYTE> buttons = {1, 0, 0, 1, 0, 1};
   // Steady frames land exactly on 0: the button charges then.
   state->solveCountdown = 3.0f;
-  EXPECT_FALSE(MiniGameUpdateCharge(wd, MiniGameCharge::kSolve, buttons));
-  EXPECT_FALSE(MiniGameUpdateCharge(wd, MiniGameCharge::kSolve, buttons));
+  EXPECT_FALSE(UpdateCharge(MiniGameCharge::kSolve, buttons));
+  EXPECT_FALSE(UpdateCharge(MiniGameCharge::kSolve, buttons));
   EXPECT_TRUE(particles->IsIdle());
-  EXPECT_TRUE(MiniGameUpdateCharge(wd, MiniGameCharge::kSolve, buttons));
+  EXPECT_TRUE(UpdateCharge(MiniGameCharge::kSolve, buttons));
   EXPECT_EQ(state->solveCountdown, 0.0f);
-  EXPECT_EQ(buttons[2], 1);
-  EXPECT_EQ(buttons[3], 0);
+  EXPECT_EQ(buttons, (std::vector<BYTE>{1, 0, 1, 0, 0, 1}));
   EXPECT_FALSE(particles->IsIdle());  // the burst
   // Charged already: nothing more.
-  EXPECT_FALSE(MiniGameUpdateCharge(wd, MiniGameCharge::kSolve, buttons));
+  EXPECT_FALSE(UpdateCharge(MiniGameCharge::kSolve, buttons));
 
   // A charge of 0 charges at the next frame; a countdown past 0 is held at 0.
   state->skipCharge = 0.0f;
   MiniGameReloadCountdown(wd, MiniGameCharge::kSkip);
-  EXPECT_TRUE(MiniGameUpdateCharge(wd, MiniGameCharge::kSkip, buttons));
-  EXPECT_EQ(buttons[4], 1);
-  EXPECT_EQ(buttons[5], 0);
+  EXPECT_TRUE(UpdateCharge(MiniGameCharge::kSkip, buttons));
+  EXPECT_EQ(buttons, (std::vector<BYTE>{1, 0, 1, 0, 1, 0}));
   // With no charging face shown the countdown still runs down and stops at 0, but the update
   // reports nothing and the charged face stays off.
-  BYTE none[6] = {};
+  std::vector<BYTE> none(6);
   state->skipCountdown = 0.5f;
-  EXPECT_FALSE(MiniGameUpdateCharge(wd, MiniGameCharge::kSkip, none));
+  EXPECT_FALSE(UpdateCharge(MiniGameCharge::kSkip, none));
   EXPECT_EQ(state->skipCountdown, 0.0f);
-  EXPECT_EQ(none[4], 0);
+  EXPECT_EQ(none, std::vector<BYTE>(6));
 
   state->solveCharge = 1800.0f;
   state->skipCharge = 5400.0f;
@@ -205,29 +225,22 @@
   state->tutorialTable[41] = 3;
   // The number passed is the table entry, not the page. A text shown without arguments keeps its
   // string index, here 2; a formatted one no longer matches a stored string, and its index is -1.
-  MiniGameShowTutorialText(wd, 40, nullptr, 0);
-  EXPECT_EQ(std::u16string(popup->GetSourceText()), u"Page one$second part");
+  EXPECT_EQ(TutorialText(40), u"Page one$second part");
   EXPECT_EQ(Probe(popup.get()).GetStringIndex(), 2);
-  const INT args[2] = {3, 12};
-  MiniGameShowTutorialText(wd, 41, args, 2);
-  EXPECT_EQ(std::u16string(popup->GetSourceText()), u"Win 3 of 12");
+  EXPECT_EQ(TutorialText(41, {3, 12}), u"Win 3 of 12");
   EXPECT_EQ(Probe(popup.get()).GetStringIndex(), -1);
   // Entry 50, which is not set here, and entry 42, whose string 99 lies past the four loaded, both
   // show the fallback text.
-  MiniGameShowTutorialText(wd, 50, nullptr, 0);
-  EXPECT_EQ(std::u16string(popup->GetSourceText()), u"MISSING STRING !!!");
+  EXPECT_EQ(TutorialText(50), u"MISSING STRING !!!");
   state->tutorialTable[42] = 99;
-  MiniGameShowTutorialText(wd, 42, nullptr, 0);
-  EXPECT_EQ(std::u16string(popup->GetSourceText()), u"MISSING STRING !!!");
+  EXPECT_EQ(TutorialText(42), u"MISSING STRING !!!");
 
   // The first page is drawn from the popup's current text, so entry 40 is shown again after the
   // fallback. True turns the dollar into a line break; false cuts the text there.
   MiniGameShowTutorialText(wd, 40, nullptr, 0);
   MiniGameRenderFirstPage(wd, true);
   MiniGameRenderFirstPage(wd, false);
-  ASSERT_EQ(font->printed.size(), 2u);
-  EXPECT_EQ(font->printed[0].text, u"Page one\nsecond part");
-  EXPECT_EQ(font->printed[1].text, u"Page one");
+  ASSERT_EQ(PrintedTexts(), (std::vector<std::u16string>{u"Page one\nsecond part", u"Page one"}));
   EXPECT_EQ(font->printed[0].flags, state->popupTextFlags);
   EXPECT_EQ(font->printed[0].color, 0xFFFFFFFFu);
   EXPECT_EQ(font->printed[0].sx, state->gameTextSize[0]);
@@ -262,17 +275,16 @@
   // The third argument is the life left, from 1 down to 0. At 0.5 the alpha is 127.5 cut to 0x7F,
   // and the text has risen 0.5 x 15 = 7.5, where 15 is half the text height of 30. At 0 it has
   // risen the full 15 and the alpha is still 1. An amount of 0 prints nothing.
-  MiniGameRenderScorePopup(wd, Vector3{100.0f, 200.0f, 0.0f}, 0.5f, 12);
-  MiniGameRenderScorePopup(wd, Vector3{100.0f, 200.0f, 0.0f}, 0.0f, -5);
-  MiniGameRenderScorePopup(wd, Vector3{100.0f, 200.0f, 0.0f}, 1.0f, 0);
-  ASSERT_EQ(font->printed.size(), 2u);
-  EXPECT_EQ(font->printed[0].text, u"+12");
+  const Vector3 at = {100.0f, 200.0f, 0.0f};
+  MiniGameRenderScorePopup(wd, at, 0.5f, 12);
+  MiniGameRenderScorePopup(wd, at, 0.0f, -5);
+  MiniGameRenderScorePopup(wd, at, 1.0f, 0);
+  ASSERT_EQ(PrintedTexts(), (std::vector<std::u16string>{u"+12", u"-5"}));
   EXPECT_EQ(font->printed[0].color, 0x7F00FF00u);
   EXPECT_FLOAT_EQ(font->printed[0].y, 200.0f - 0.5f * 15.0f);
   EXPECT_EQ(font->printed[0].flags, 0x100u);
   EXPECT_FLOAT_EQ(font->printed[0].sx, 30.0f);
   EXPECT_FLOAT_EQ(font->printed[0].sy, 45.0f);
-  EXPECT_EQ(font->printed[1].text, u"-5");
   EXPECT_EQ(font->printed[1].color, 0x01FF0000u);
   EXPECT_FLOAT_EQ(font->printed[1].y, 185.0f);
 }
